With fonts that have fractional glyph advances, an ElidedLabel can ask for slightly less width than its text needs, so at its own preferred width it may still end in "…". Its preferred and minimum widths should fully cover the text they are meant for.

ElidedLabel::sizeHint() and minimumSizeHint() both take their widths from fontMetrics().horizontalAdvance(), the QFontMetrics version, which returns an int. Qt rounds the exact advance to the nearest integer there, so any fraction below one half is dropped. The label's contract is that it asks for its whole width and cuts only where the text does not fit. The cut itself is probably decided by Qt's elidedText, which compares the exact advance with the available width, so a hint that was rounded down is too narrow. Track names and device channel names go through this label, and a layout that grants exactly the hint then cuts a name that had room. Because isElided() compares the shown text with the whole text, the label counts as cut as well.

Suppose the margins are zero and the text has an exact advance of 50.25 pixels. sizeHint() gives 50 now, which is a quarter of a pixel short; rounding up gives 51. With an exact advance of 50.75 both ways give 51. The minimum has the same fault: if "Hi" measures 9.25 and "H…" measures 15.25, the smaller value is 9 now and becomes 10.

I measure with QFontMetricsF and round up with qCeil in one small helper, so the two hints cannot drift apart. Adding a constant pixel to the hints would also hide the problem, but it would widen labels whose advance is already a whole number. Loosening the comparison at paint time would be worse, because text that really is too wide could then be clipped mid-letter. The height and the margins stay as they are, and a hint grows by one pixel at most.

A test should give a label a font with fractional advances, for instance through absolute letter spacing, resize it to sizeHint() and expect shownText() to equal text() with an empty tooltip. It should also check that the minimum width of a short text is not below its QFontMetricsF advance. Whether the test platform keeps fractional advances still has to be checked, since with whole-number advances such a test passes either way.

@@ -14,8 +14,20 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QtMath>
 
 namespace ondexa {
+
+namespace {
+
+// The whole pixels `text` needs, rounded up. QFontMetrics rounds to the nearest pixel instead, and
+// a width that lost a fraction that way is too narrow for the text it was measured from.
+int widthToFit(const QFontMetrics& metrics, const QString& text)
+{
+    return qCeil(QFontMetricsF(metrics).horizontalAdvance(text));
+}
+
+} // namespace
 
 QString elidedToFit(const QFontMetricsF& metrics, const QString& text, double width)
 {
@@ -58,7 +70,7 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    return QSize(fontMetrics().horizontalAdvance(text_) + m.left() + m.right(),
+    return QSize(widthToFit(fontMetrics(), text_) + m.left() + m.right(),
                  fontMetrics().height() + m.top() + m.bottom());
 }
 
@@ -68,8 +80,8 @@
     const QMargins m = contentsMargins();
     // The smaller of the two widths is used, so a short text never asks for more than itself: for
     // "A", the width of "A" is taken rather than that of "A…".
-    return QSize(std::min(fontMetrics().horizontalAdvance(text_.left(1) + QStringLiteral("…")),
-                          fontMetrics().horizontalAdvance(text_))
+    return QSize(std::min(widthToFit(fontMetrics(), text_.left(1) + QStringLiteral("…")),
+                          widthToFit(fontMetrics(), text_))
                      + m.left() + m.right(),
                  fontMetrics().height() + m.top() + m.bottom());
 }
